`stonewise-cli results --player NAME` without a group ignores the name and just lists the groups, so a player's overall score has to be added up by hand. It should instead show the player's wins, losses and jigo in each result group and in total, and the usage text should mention this form.

When no group is named, `run` goes into the `o.rest.empty()` branch, which prints the `No.`, `Records` and `Name` heading and the group list. That branch does not look at `--player`, so the option is accepted and has no effect. The usage text offers `--player` only after `GROUP`. Someone whose games are spread over several groups therefore has to ask for each group and sum the results.

I handle this case in its own block just before the group list. It walks the `kResultGroupSlots` slots, tallies each existing group with `tallyResults`, prints a line through `printTally`, and sums the three counters for a last line labelled with the player. Joining all records and passing them to `printRecords` is tempting, but that numbers the records across groups, and such numbers mean nothing to `--remove`, which works within one group. Adding columns to the group list is the other choice, but it mixes two kinds of output under one heading.

Suppose group 1, `Club`, holds 3 wins and 1 loss for `kuro`, and group 2, `Online`, holds 2 wins, 2 losses and 1 jigo. Today `results --player kuro` prints the same group list as plain `results`. With the new block it prints `1`, `Club` and 3, 1, 0, then `2`, `Online` and 2, 2, 1, and finally `kuro` with 5 wins, 3 losses and 1 jigo. Plain `results` does not enter the new block and still reaches the group list.

Each group line starts with the slot number plus one, so groups with equal names stay distinguishable. A group without games of the player shows zeros, and an empty name counts from black's side and is labelled `black`. A game filed in two groups counts twice in the total. Read problems go into `messages`, and the block ends with `finish(0)` like the group list probably does. A test should pin down the two-group totals, an empty slot between groups, and the unchanged list without `--player`. The comment above `run` describes the order of the checks, so it has to mention the new case.

@@ -20,6 +20,7 @@
 constexpr const char* kUsage =
     "usage: stonewise-cli results [--data DIR]\n"
     "       stonewise-cli results GROUP [--player NAME] [--data DIR]\n"
+    "       stonewise-cli results --player NAME [--data DIR]\n"
     "       stonewise-cli results --new-group NAME | --remove-group GROUP [--data DIR]\n"
     "       stonewise-cli results GROUP --add --date Y-M-D [--ended Y-M-D] --black NAME --white NAME\n"
     "                             --result B+3|W+2.5|B+R|W+T|jigo --name GAME --place PLACE\n"
@@ -189,9 +190,9 @@
     return false;
 }
 
-// Options are checked in a fixed order: "--new-group", then "--remove-group", then the group list
-// when no group is named, then adding, removing or listing a group's records. An earlier one wins
-// when several are given.
+// Options are checked in a fixed order: "--new-group", then "--remove-group", then, when no group
+// is named, the tallies of "--player" or else the group list, then adding, removing or listing a
+// group's records. An earlier one wins when several are given.
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = arguments;
     const auto folder = takeDataFolder(args);
@@ -226,6 +227,22 @@
         const bool removed = slot && store.removeGroup(*slot, messages);
         if (removed) out << "removed result group " << *slot + 1 << "\n";
         return finish(removed ? 0 : 1);
+    }
+    if (o.rest.empty() && o.values.contains("--player")) {
+        // One line per group, numbered as in the group list, then the sum over all groups.
+        const std::string& player = o.values.at("--player");
+        const std::u16string who = fromUtf8(player);
+        ResultTally total;
+        for (int slot = 0; slot < kResultGroupSlots; ++slot)
+            if (const ResultGroup* g = store.group(slot)) {
+                const ResultTally t = tallyResults(store.readRecords(slot, messages), who);
+                printTally(out, std::to_string(slot + 1) + "\t" + toUtf8(g->name), t);
+                total.wins += t.wins;
+                total.losses += t.losses;
+                total.jigo += t.jigo;
+            }
+        printTally(out, player.empty() ? "black" : player, total);
+        return finish(0);
     }
     if (o.rest.empty()) {
         out << "No.\tRecords\tName\n";
